At display scales that are not a whole multiple of 100%, PanelMenu draws its item rows unevenly. The highlight can paint over the menu's right and bottom border, it can leave a blank line between neighbouring rows or run a line into the next one, and check marks sit at slightly different heights from row to row. Rows should fill the space inside the border exactly, without gaps or overlaps, and the border should stay intact whichever item is highlighted. Marks should sit at the same height in every row. Whole-multiple scales must look exactly as they do now.

Draw gets the outer box from scale.PlaceRect(area_), fills it in ink, and fills an inset of it in paper so that the border remains. Each row is then placed by its own PlaceRect call on a panel rectangle that starts one unit inside area_ and is kItemHeight units high. The check mark goes through a third, independent PlaceRect call.

PlaceRect moves the corner and scales the size on its own. That suits a frame of an image strip, which should have one size wherever it lands, but it does not suit rectangles that have to meet. A row's bottom is its rounded top plus a rounded height, and nothing makes that sum equal to the next row's rounded top or to the inner edge of the border.

Take a menu of three items at panel position (0, 0), so area_ is 128 by 50 units, and draw it at 150%. The box is 192 by 75 pixels and the border is Pixels(1), which is 2, so the paper runs from 2 to 190 across and from 2 to 73 down. The third row starts at panel unit 33, which rounds to pixel 50, and its 16 units become 24 pixels, so it ends at 74. Its width is 189 pixels from a left edge of 2, so it ends at 191. When that row is highlighted, the fill takes one of the two border pixels on the right and one of the two at the bottom. At 50% the border is a single pixel, and the same menu loses it completely along those two sides of the row.

The rows also fail to meet each other. At 140% the first row covers pixel lines 1 up to 23, while the second starts at 24, so line 23 belongs to neither row. At 110% a row is 18 pixels high, the second row ends at 37 and the third starts at 36, so a highlight on the second row runs one line into the third. The marks drift for the same reason: at 110% their tops lie 6, 5 and 6 pixels below the tops of their rows.

The cure is to stop giving rows a size and to give them shared edges instead. I compute the inset once as a rectangle named inside and let the rows divide it. The first row begins at inside.top, the last ends at inside.bottom, and each edge between two rows is the panel edge converted once with scale.Pixels. Because the bottom of one row and the top of the next come from the same RowEdge call with the same index, they cannot disagree. Left and right are simply those of inside.

With the 150% example, the third row now runs from 50 to 73 and from 2 to 190 across, so both border pixels survive on each side. At 140% the first row covers 1 up to 24 and the second starts at 24, so the blank line is gone. At 110% the second row ends at 36, exactly where the third begins.

I considered keeping PlaceRect and clipping each row to the inset. That would protect the border, but it would leave the gaps and overlaps between rows. Changing PlaceRect itself is out of the question, since its contract of an independently scaled size is deliberate and other controls probably rely on it. Laying rows out relative to the box, instead of from panel coordinates, would also tile. However, it would move the inner edges further from the panel edges that ItemAt uses, so I keep the absolute conversion.

Row heights can now differ by a pixel within one menu, which is the price of rows that meet. If the mark and the text were centred in the actual height, that difference could shift them from row to row. I therefore centre both within one nominal height, scale.Pixels(kItemHeight), measured down from the row's top. The text offset below the row's top is then the same as today, because PlaceRect already gives every row that height. The mark gets the same formula, so its distance from the top is constant within a menu. At 110% that distance is (18 - 7) / 2, which is 5, for every row.

The mark's horizontal position becomes 5 units from the row's left edge, which matches the current 6 units from area_.left less the one unit of border. Text and marks are then both measured from the row. At fractional scales the mark may land a pixel away from where it is today, and text may also shift by a pixel where the row's left edge or the first row's top now follows the inset.

At 100%, 200%, 300% and 400% every conversion is exact. The inset then coincides with the panel edges one unit inside area_, each row is exactly kItemHeight scaled, and (16 - 6) / 2 gives the 5 units the mark already has. Those scales therefore produce the same rectangles as before. A menu with one item also works, because its only row takes the whole inset.

Hit tests stay in panel units, and the editor keeps passing panel coordinates to ItemAt. At a fractional scale, the pixel line on an edge between rows can still convert to the neighbouring panel unit, because edges round to nearest while a pixel goes back to the unit it lies in. That is a separate convention of PanelScale, and I leave it alone. The outer box is unchanged, so the area to repaint should not need to change either.

A test should draw a three-item menu at 50%, 110%, 140% and 150%, highlight each item in turn, and check that every border pixel keeps the ink colour and that consecutive highlights cover the inset with no line missing or shared. It should also compare mark offsets between rows of a menu with several checked items. A comparison at 100% and 200% against the present rectangles pins down that whole scales do not move.

@@ -1,7 +1,8 @@
 /*
  * Copies up to eight plain items' texts and check flags out of a popup menu and places a
  * fixed-width column kept inside the panel. Hit tests and highlighting work in panel units, and
- * drawing converts every rectangle through the scale. The menu counts as open only when it holds
+ * drawing converts the menu's box and the edges between its rows through the scale, so that the
+ * rows meet each other and the border at every scale. The menu counts as open only when it holds
  * an item.
  */
 #include "editor/panel_menu.h"
@@ -18,8 +19,26 @@
 constexpr uint32_t kPaper = 0xFFF2ECDCu;
 constexpr uint32_t kInk = 0xFF1E1A18u;
 constexpr uint32_t kHighlight = 0xFF5C1410u;
-constexpr int kTextLeft = 18;  // past the check mark
+constexpr int kTextLeft = 18;  // from the row's left edge, past the check mark
+constexpr int kMarkLeft = 5;   // from the row's left edge
 constexpr int kMarkSize = 6;
+
+// Stores the colour over a rectangle of pixels.
+void FillArea(RasterBitmap* target, const Rect& at, uint32_t color) {
+    FillRectangle(target, at.left, at.top, at.right - at.left, at.bottom - at.top, color, 1.0f,
+                  BlendCopy);
+}
+
+// The pixel line where row `row` of `count` begins and the row before it ends; for `count`, where
+// the last row ends. `area` is the menu in panel units, `inside` the pixels within its border.
+// The outer edges are those of `inside`, as rounding each row's size on its own could run over
+// the border. Example: at 150% a 16-unit row is 24 pixels, but the last of three rows in a menu
+// at the panel's top has only the 23 from 50 to 73.
+int RowEdge(const PanelScale& scale, const Rect& area, const Rect& inside, int row, int count) {
+    if (row <= 0) return inside.top;
+    if (row >= count) return inside.bottom;
+    return scale.Pixels(area.top + 1 + row * PanelMenu::kItemHeight);
+}
 
 }  // namespace
 
@@ -69,35 +88,35 @@
     const Rect box = scale.PlaceRect(area_);
     // At least one pixel, so the border shows at any scale.
     const int border = scale.Pixels(1) > 0 ? scale.Pixels(1) : 1;
-    FillRectangle(target, box.left, box.top, box.right - box.left, box.bottom - box.top, kInk, 1.0f,
-                  BlendCopy);
+    // What the border leaves free; the rows divide it between them.
+    const Rect inside{box.left + border, box.top + border, box.right - border,
+                      box.bottom - border};
+    FillArea(target, box, kInk);
     // Filling everything in ink, then the inset in paper, leaves the border.
-    FillRectangle(target, box.left + border, box.top + border, box.right - box.left - 2 * border,
-                  box.bottom - box.top - 2 * border, kPaper, 1.0f, BlendCopy);
+    FillArea(target, inside, kPaper);
+    // Rows may differ by a pixel in height. Marks and text are centred in this one height, so
+    // they sit equally far below the top of every row.
+    const int rowHeight = scale.Pixels(kItemHeight);
+    const int markSize = scale.Pixels(kMarkSize);
     TextStyle style;
     style.size = scale.Pixels(12);
     LockGuard fonts(FontCache::Process().Lock());
     RasterFont* font = FontCache::Process().Find(style);
     for (int i = 0; i < count_; ++i) {
-        const Rect row = scale.PlaceRect({area_.left + 1, area_.top + 1 + i * kItemHeight,
-                                          area_.right - 1, area_.top + 1 + (i + 1) * kItemHeight});
+        const Rect row{inside.left, RowEdge(scale, area_, inside, i, count_), inside.right,
+                       RowEdge(scale, area_, inside, i + 1, count_)};
         const bool lit = i == highlighted_;
-        if (lit) {
-            FillRectangle(target, row.left, row.top, row.right - row.left, row.bottom - row.top,
-                          kHighlight, 1.0f, BlendCopy);
-        }
+        if (lit) FillArea(target, row, kHighlight);
         const uint32_t ink = lit ? kPaper : kInk;
         if (checked_[i]) {
-            const Rect mark = scale.PlaceRect({area_.left + 6, area_.top + 1 + i * kItemHeight + 5,
-                                               area_.left + 6 + kMarkSize,
-                                               area_.top + 1 + i * kItemHeight + 5 + kMarkSize});
-            FillRectangle(target, mark.left, mark.top, mark.right - mark.left,
-                          mark.bottom - mark.top, ink, 1.0f, BlendCopy);
+            const int markLeft = row.left + scale.Pixels(kMarkLeft);
+            const int markTop = row.top + (rowHeight - markSize) / 2;
+            FillArea(target, {markLeft, markTop, markLeft + markSize, markTop + markSize}, ink);
         }
         // Without a font the highlight and marks still show, but no text.
         if (font == nullptr) continue;
         font->SetForeColor(ink);
-        const int textTop = row.top + (row.bottom - row.top - font->LineHeight()) / 2;
+        const int textTop = row.top + (rowHeight - font->LineHeight()) / 2;
         Rect at{row.left + scale.Pixels(kTextLeft), textTop, row.right, row.bottom};
         font->DrawString(target, texts_[i], -1, at, FormatSingleLine);
     }
